Several behaviour tests here exercise a scene-set field at one value only. The texture scroller runs at its default speed, the self-hiding message at its default four seconds, root motion with a single marked state, and the paraglider with an animator on its own object. A behaviour that ignored its field and used that value would still pass. Please add cases that give each of these four fields other values, including a reversed and a zero scroll speed, several marked states and an empty list of them. Existing checks must stay as they are.

The tests for these props fix the timing and the limits well, but they leave four scene fields at one setting each. `AnimatedUVs` has `scrollSpeed`, `OffMe` has `_time`, `RootMotionOff` has its `states` list, and `Paraglider` has its `paraglider` reference. A scene author sets these fields, so a behaviour that honours only the usual value is broken for anyone who changes it.

The weakness is easy to show with the scroller. Its default speed is 0.5 texture widths per second, so 120 frames at 60 frames a second put the offset at 1.0. An `Update` with 0.5 written into it would give the same number. With `scrollSpeed` set to 3, the right offset after those 120 frames is 6, while the hard-coded version would still give 1. The same run at -1 must give -2, which also rules out clamping or taking the magnitude.

For the scroller I loop over -1, 0, 0.25 and 3 and expect `2 * speed` each time, because 120 frames are 2 seconds of game time. The zero case matters because a behaviour that treats 0 as "not set" and falls back to its default would move the texture. Each speed gets a fresh `CameraScene`, since the offset depends on time since start and a shared world would carry the earlier frames into the next case.

The message has the same gap. Its `_time` defaults to 4, which is why the neighbouring game-time test counts 240 frames. I try 1, 2 and 10 seconds and check both sides of the boundary: still active after `60 * seconds - 1` frames, and inactive one frame later. For 1 second that means active at frame 59 and hidden at frame 60, where a fixed four-second countdown would still show the message. For 10 seconds a fixed countdown would hide it at frame 240, long before frame 599. Checking only the final state would miss that early hiding, so both checks are needed.

I keep these times to whole seconds on purpose. They are whole numbers of frames, so the expected frame follows from simple arithmetic, and the test does not come to depend on how a fractional wait is rounded. I also set `_time` before `awaken`, because the countdown starts when the component is enabled. Whether changing the field during a countdown should have an effect is a separate question, and I don't want to fix an answer to it here.

Root motion needs more than one extra value, because `states` is a list and an empty list has its own meaning: the behaviour is then attached to every state. I use a small table with four cases: the one marked state, the second of two marked states, a state that is not marked, and an empty list. In each case root motion is switched on just before the state is played. A result of false can therefore only come from the behaviour, and a result of true in the unmarked case shows that it left the switch alone.

I considered chaining triggers through several marked states instead of playing one state per scene. That would make the result depend on whether the animator announces leaving the old state before it announces entering the new one, because leaving sets root motion to true and entering sets it to false. That order is the animator's business and belongs with its own tests. Playing a state from a fresh animator keeps each case about the list. I run one frame first, so that the animator's first-frame step is already over when the switch is set.

The paraglider's field is a reference, so the useful second value is an animator on another object. The glider reads its speed from the `CarMotor` on its own object but sets "Rise" on whichever animator it is given. If it looked up an animator beside itself, a scene that keeps both on one object would never reveal it. I therefore give the harness an animator of its own as well, point the reference at the canopy, and expect "Rise" to be true on the canopy and false on the harness. The motor is switched off after `awaken` and `velocity` is set to 40, well above the limit of 5, because a running motor on an object that does not move would measure 0.

I prefer separate tests over folding these values into the existing ones. The existing cases state the default behaviour, and mixing speeds or durations into them would blur which rule a failure points to. Where a test loops over values, `SCOPED_TRACE` names the one that failed, in the same way as the loop over speeds in the paraglider test.

The comment at the top of the file lists the behaviours covered, so I add a sentence there saying that these four fields are also tried at other settings. Nothing outside the tests has to change, since the fields are public and the fixture already offers what the cases need. No existing check is altered, so the default values stay pinned where they are today.

@@ -1,6 +1,7 @@
 // The small prop behaviours: the texture scroller, the self-hiding message, the global shadow
 // distance, root motion switched off for a state, and the paraglider's rise above 5 mph with the
-// motor that measures it.
+// motor that measures it. The scroll speed, the countdown's length, the marked states and the
+// glider's animator are set by the scene, so each is also tried at other settings than the usual.
 #include "camera_input/animated_uvs.h"
 #include "camera_input/car_motor.h"
 #include "camera_input/off_me.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(otherRend.textureOffset("_MainTex"), (TextureOffset{}));
 }
 
+TEST_F(AnimatedUVsTest, ScrollsAtTheSpeedItIsGiven) {
+    // 120 frames are 2 seconds. A negative speed scrolls the other way and 0 keeps still.
+    for (const float speed : {-1.0f, 0.0f, 0.25f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        CameraScene s;
+        auto& sign = s.object("Sign");
+        auto& rend = s.add<engine::MeshRenderer>(sign);
+        s.add<AnimatedUVs>(sign).scrollSpeed = speed;
+        s.awaken({&sign});
+        s.frames(120);
+        EXPECT_FLOAT_EQ(rend.textureOffset("_MainTex").u, 2 * speed);
+    }
+}
+
 // Ten frames without a renderer must log one line in total.
 TEST_F(AnimatedUVsTest, WithoutARendererSaysSoOnce) {
     auto& sign = object("Sign");
@@ -100,6 +115,20 @@
     awaken({&message});
     frames(600);
     EXPECT_TRUE(message.activeSelf());
+}
+
+TEST_F(OffMeTest, TheCountdownLastsTheTimeItIsGiven) {
+    for (const int seconds : {1, 2, 10}) {
+        SCOPED_TRACE(seconds);
+        CameraScene s;
+        auto& o = s.object("Message");
+        s.add<OffMe>(o)._time = static_cast<float>(seconds);
+        s.awaken({&o});
+        s.frames(60 * seconds - 1);
+        EXPECT_TRUE(o.activeSelf());
+        s.frames();
+        EXPECT_FALSE(o.activeSelf());
+    }
 }
 
 TEST_F(OffMeTest, TheCountdownRunsInGameTime) {
@@ -175,6 +204,33 @@
     EXPECT_TRUE(animator.applyRootMotion());
 }
 
+TEST_F(CameraInputTest, RootMotionGoesOffInTheListedStatesOrInAnyWhenNoneIsListed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> states;
+        const char* played;
+        bool rootMotion;
+    };
+    const Case cases[] = {
+        {"the one marked state", {"Sit"}, "Sit", false},
+        {"the second of two marked states", {"Sit", "Lie"}, "Lie", false},
+        {"a state that is not marked", {"Sit", "Lie"}, "Idle", true},
+        {"an empty list marks every state", {}, "Idle", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraScene s;
+        auto& passenger = s.object("Passenger");
+        auto& animator = s.add<engine::AnimatorComponent>(passenger);
+        s.add<RootMotionOff>(passenger).states = c.states;
+        s.awaken({&passenger});
+        s.frames();
+        animator.setApplyRootMotion(true);
+        animator.Play(c.played);
+        EXPECT_EQ(animator.applyRootMotion(), c.rootMotion);
+    }
+}
+
 TEST_F(CameraInputTest, TheParagliderRisesOnlyAboveFiveMilesPerHour) {
     // The limit itself is excluded: 5.0 must not raise the glider and 5.01 must. The values on
     // either side of 5 would catch a changed comparison.
@@ -193,6 +249,21 @@
         s.frames();
         EXPECT_EQ(animator.GetBool("Rise"), mph > 5.0f);
     }
+}
+
+TEST_F(CameraInputTest, TheParagliderRaisesTheAnimatorItIsGivenNotTheOneBesideIt) {
+    auto& canopy = object("Canopy");
+    auto& given = add<engine::AnimatorComponent>(canopy);
+    auto& harness = object("Harness");
+    auto& beside = add<engine::AnimatorComponent>(harness);
+    auto& motor = add<CarMotor>(harness);
+    add<Paraglider>(harness).paraglider = Ref<Animator>(&given);
+    awaken({&canopy, &harness});
+    motor.setEnabled(false);  // the harness stands still, so a running motor would measure 0
+    motor.velocity = 40;
+    frames();
+    EXPECT_TRUE(given.GetBool("Rise"));
+    EXPECT_FALSE(beside.GetBool("Rise"));
 }
 
 TEST_F(CameraInputTest, TheMotorMeasuresMilesPerHourEveryPhysicsStepFromWhereItWasPlaced) {
